PatchConnection is meant to keep trying a server until it answers, but a try that gets neither an acceptance nor a refusal, for example while the machine is switched off, hangs for as long as Qt lets it. No new try starts meanwhile. Please give up on a connect that is unanswered after five seconds and follow the usual retry path, so that a returning server is found soon.

At present connectNow ends with connectToHost and then waits for the socket's signals. If the connect fails, the error handler calls dropAndRetry, which discards the socket and arms the retry timer with RetryMilliseconds, that is 1000. That works when the other side refuses, because the error comes at once. When packets simply vanish, no signal comes until Qt or the operating system gives up, which probably takes tens of seconds. The one-second retry does not help, because it is armed only after a failure. The stall timer does not help either, because it concerns a message that has partly arrived.

I want a limit on the connect itself, leading into dropAndRetry like any other failed connect. That path already handles the socket, the retry and the loss report, so a second one would only duplicate it. Reusing stall_ would be wrong: it emits stalled, and setMidMessage(false) stops it, so the two meanings would interfere. Instead, each try gets a single-shot QTimer that is a child of its socket. It needs no new member in the class, and it is deleted together with the socket. The socket's connected signal stops it, so an established connection is not affected by it.

The delicate case is a socket that has been replaced. It is released with deleteLater, so it and its timer can briefly outlive the try they belong to, and disconnecting the socket from this object does not disconnect the timer. The timeout handler therefore remembers its own socket and acts only while socket_ still points to it. The old socket is still alive whenever its timer fires, so its address cannot have been reused. I start the timer before connectToHost, so the limit is already in place if an error arrives during that call.

Take an address that drops every packet. Today the try stays open until the lower layers report an error, and the next one follows 1000 ms after that. With a limit of 5000 ms, dropAndRetry runs after five seconds and the next try begins about six seconds after the previous one. For a port that refuses at once, nothing changes: the error handler drops the socket, the retry comes a second later, and the old timer finds that socket_ no longer matches, if it fires at all.

The limit covers the whole try, including the name lookup and any further addresses behind a host name. A connect that needs more than five seconds is now abandoned, even if it would have succeeded later. That is the price of a prompt retry, and five seconds leaves room for a lost packet or two. Callers may also see lost sooner when a reconnect hangs. A test should pin down that an unanswered connect is tried again after the limit, that a connection still stands when five seconds have passed, and that connectNow called during a pending try gives the new try its full five seconds. The comment at the top needs to mention the limit as well.

@@ -2,8 +2,9 @@
  * Keeps one QTcpSocket at a time toward host_ and port_, replaced on each connectNow, and turns
  * its signals into connected, received, closed and lost. A failed connect goes to dropAndRetry,
  * which discards the socket and arms the single-shot retry timer so that connectNow runs again a
- * second later. The single-shot stall timer, driven by setMidMessage, emits stalled when part of a
- * message has come but the rest has not within three seconds.
+ * second later. A connect that is still unanswered after five seconds goes there as well, through a
+ * timer that belongs to its socket. The single-shot stall timer, driven by setMidMessage, emits
+ * stalled when part of a message has come but the rest has not within three seconds.
  */
 #include "platform/patchconnection.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int RetryMilliseconds = 1000;
+// A server that is up answers a connect well within this, even when a packet or two is lost. One
+// that is switched off may give no answer at all, not even a refusal.
+constexpr int ConnectMilliseconds = 5000;
 // A message is a few hundred bytes: one that takes longer than this has stopped coming.
 constexpr int StallMilliseconds = 3000;
 
@@ -60,6 +64,18 @@
         // try.
         dropAndRetry();
     });
+    // A child of the socket, so that each try has a limit of its own, deleted along with it.
+    auto* connectLimit = new QTimer(socket_);
+    connectLimit->setSingleShot(true);
+    connect(socket_, &QTcpSocket::connected, connectLimit, &QTimer::stop);
+    connect(connectLimit, &QTimer::timeout, this, [this, limited = socket_] {
+        // A replaced socket lives on until the event loop deletes it, and its limit must not end
+        // the try that came after it.
+        if (socket_ == limited)
+            dropAndRetry();
+    });
+    // Started first, since an error can come while connectToHost is still running.
+    connectLimit->start(ConnectMilliseconds);
     socket_->connectToHost(host_, port_);
 }
 
